The simple-queue page misreads rates typed in gigabits. With burst on, the order check takes "1G" as 1, so a limit-at of "100M" with a max-limit of "1G" is refused, while a limit-at of "1G" with a max-limit of "500M" passes. Gigabit rates should compare at their real size next to "k" and "M" rates, with the unit in either case. A whole number followed by "g" or "gb", in any case, should also reach the script as "1G" does, whether or not burst is on. Gigabit links are common, so the page should handle them correctly.

`RateOrderValue` gives the number that `CheckRateOrder` compares. It takes the leading integer with `ToInt64` and multiplies it by 1024 when the text holds an "M" or "m". Any other text keeps its bare integer, which suits "512k", because 512 is then a count of "k". A "G" gets the same treatment as a "k", so the unit is lost and "1G" is worth 1.

The consequence goes both ways. With a limit-at of "100M" and a max-limit of "1G", the present code compares 102400 with 1, finds the max-limit smaller and returns "Max Limit的值不能小于Limit At的值!" for a sensible pair. With a limit-at of "1G" and a max-limit of "500M", it compares 1 with 512000 and lets the reversed pair through. With a gigabit factor of 1024 × 1024, "1G" is 1048576, so the first pair passes and the second is refused with that same message.

I put the choice of factor in a small helper, `UnitFactor`, and let `RateOrderValue` multiply by whatever it returns. The alternative is a second branch for "G" with its own pair of overflow bounds next to the megabit ones. That would duplicate the clamping, which is the part that is easiest to get wrong. With one factor, the bounds become the 64-bit limits divided by that factor, and a factor of 1 simply returns the integer as it does now.

The helper looks for "M" before "G", so a text that holds an "M" or "m" keeps the factor 1024 even if a "g" also appears in it. It searches with case folding, which covers the two spellings that the present condition tests separately. The present comment says the letter must come past the first character, but `Find` counts from 1 and the condition accepts position 1 as well. That makes no difference to the result, because a text that starts with the letter has no leading digits and reads as 0. I drop that wording anyway.

Fixing only the comparison would leave the script side uneven. `RatePair` passes each rate through `NormalizeRate`, which turns "m" or "mb" into "M" but does nothing for gigabits, so "1g" goes into the command as "1g" and "1gb" as "1gb". RouterOS writes this suffix as a capital "G", and the other spellings are probably refused or misread there. The new `RateWord` therefore writes both as "1G" after `NormalizeRate` has run. Since `RatePair` also builds limit-at and max-limit, this applies when burst is off too.

I keep that rewrite narrow on purpose. It happens only when the whole value is ASCII digits followed by "g" or "gb" in any case, so "1Gb" becomes "1G", while a value such as "1 g" or "1.5g" is written as before. Replacing every "g" would be shorter, but it would also alter letters in text that is not a rate at all, and `TypedWord` should receive such text unaltered. The order check is looser: it accepts the letter anywhere, just as it already does for "M".

Overflow deserves attention because the larger factor reaches the limit sooner. The largest 64-bit value divided by 1048576 is 8796093022207, so "9000000000000G" clamps to the maximum and still compares as the largest rate. A burst-limit of "0G" remains 0 and still ends the comparison early. The comment on the declaration of `RateOrderValue` mentions only "M"; it sits in the header, so it still has to be brought up to date separately.

Tests should pin down "1G" and "1g" as 1048576, the clamped value for a huge gigabit count, and the unchanged results 10240 for "10M" and 512 for "512k". For `CheckRateOrder`, they should cover "100M" under "1G" passing and "1G" over "500M" failing. A script test with burst off should type "1g" up and "1gb" down for max-limit and expect `max-limit=1G/1G`, where the present code writes `max-limit=1g/1gb`.

@@ -5,6 +5,8 @@
  * window (days, start, end), then each direction's rate order, which is checked only when burst is
  * on. The first failure returns an `Outcome::Error` and no script. Small helpers turn typed rates
  * into up/down pairs, `hh:mm:ss` into RouterOS time words, and the checked days into a comma list.
+ * Rates may be typed in "k", "M" or "G"; the order check brings them to one scale before it compares
+ * them.
  */
 #include "generators/ratelimit/SimpleQueue.h"
 
@@ -41,11 +43,31 @@
     return out;
 }
 
+// What one unit of a typed rate counts for in the order check, where "512k" is 512. "M" is looked
+// for first, so a text that holds an "M" or "m" is always read as megabits.
+std::int64_t UnitFactor(std::string_view rate) {
+    const auto holds = [rate](std::string_view unit) { return Find(rate, unit, 1, false) >= 1; };
+    if (holds("M")) return 1024;
+    if (holds("G")) return 1024 * 1024;
+    return 1;
+}
+
+// One typed rate as the script writes it. `NormalizeRate` settles the megabit spellings; a whole
+// number followed by "g" or "gb" in any case becomes "1G" here. Any other text is left alone.
+Gbk RateWord(std::string_view typed) {
+    Gbk rate = NormalizeRate(typed);
+    const std::size_t unit = rate.find_first_not_of("0123456789");
+    if (unit == 0 || unit == Gbk::npos) return rate;
+    const std::string_view suffix = std::string_view(rate).substr(unit);
+    if (EqualsNoCase(suffix, "g") || EqualsNoCase(suffix, "gb")) rate.replace(unit, Gbk::npos, "G");
+    return rate;
+}
+
 // An upload/download pair of typed rates, one value on the command line.
 Gbk RatePair(std::string_view up, std::string_view down) {
     // Each side is normalized on its own, then the pair is joined with "/" and typed as one word,
     // so "1M" and "512k" become a single up/down value.
-    return TypedWord(NormalizeRate(up) + "/" + NormalizeRate(down));
+    return TypedWord(RateWord(up) + "/" + RateWord(down));
 }
 
 // The caller picks the message-box flags. The start box passes an error icon and the end box
@@ -59,17 +81,16 @@
 
 std::int64_t RateOrderValue(std::string_view rate) {
     const std::int64_t n = ToInt64(rate);
-    // The scaling applies only when an "M" or "m" is found past the first character. For example,
-    // "10M" becomes 10 × 1024 = 10240, while "512k" stays 512.
-    if (Find(rate, "M") < 1 && Find(rate, "m") < 1) return n;
-    constexpr std::int64_t kMega = 1024;
+    // For example, "10M" becomes 10 × 1024 = 10240 and "1G" becomes 1024 × 1024 = 1048576, while
+    // "512k" stays 512.
+    const std::int64_t factor = UnitFactor(rate);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    // The two bounds keep `n * kMega` from overflowing. A count above `kMax / 1024` clamps to
+    // The two bounds keep `n * factor` from overflowing. A count above `kMax / factor` clamps to
     // `kMax`, so it still compares as the largest rate.
-    if (n > kMax / kMega) return kMax;
-    if (n < kMin / kMega) return kMin;
-    return n * kMega;
+    if (n > kMax / factor) return kMax;
+    if (n < kMin / factor) return kMin;
+    return n * factor;
 }
 
 std::optional<ScriptError> CheckRateOrder(std::string_view limitAt, std::string_view maxLimit,
@@ -78,7 +99,8 @@
     const std::int64_t burst = RateOrderValue(burstLimit), threshold = RateOrderValue(burstThreshold);
     const auto fault = [](const char* message) { return MainWindowError(message, "错误"); };
     // Example: a limit-at of "2M" (2048) with a max-limit of "1M" (1024) fails here, before any
-    // burst value is looked at.
+    // burst value is looked at. A limit-at of "100M" (102400) with a max-limit of "1G" (1048576)
+    // passes.
     if (max < limit) return fault("Max Limit的值不能小于Limit At的值!");
     // A burst-limit of 0 means no burst ceiling was set, so the threshold is never compared.
     if (burst == 0) return std::nullopt;
